The test that StartWorld gives a fresh process's game whatever came before does not check which handlers are installed afterwards, and its non-demo cases never start from a running demo. Extend it so that a leftover demo flag and leftover handlers are covered, including starts given just one handler. Otherwise a replay or benchmark could inherit state from an earlier game unnoticed.

The test StartWorldGivesTheGameOfAFreshProcessWhateverCameBefore builds a fresh World, dirties the state, calls StartWorld and compares. After the call it checks the World's bytes, the next draw and the two window sizes. It does not look at the handlers, although StartWorld takes both of them in WorldStart, and none of the three present cases gives one. The demo flag has a similar weakness. FillWithAGameInProgress leaves it at 0, which is already the right answer for the "level 1" and "a tiny window" cases, so a stale demo flag is never tried there.

A leftover proves something only if it differs from what the start asks for. The window already follows that idea, because 17 by 3 matches none of the cases. I apply the same rule to the demo flag and the handlers: before StartWorld, each one is set to the opposite of what the case wants. For "level 1" the flag before the call is 0 today and has to be 0 afterwards. With the new setup it is 1 before the call, and StartWorld has to bring it back to 0. The byte comparison would catch a failure there, but it only says that the World differs, so I also compare world.demo directly to get a readable message.

For the handlers I add cases that give only the game-over handler, only the event handler, and both in a demo. In the "only the event handler" case, CountGameOverRequest is installed before the call and no event handler is. Afterwards InstalledGameOverHandler must return nullptr and InstalledWorldEventHandler must return CountStartEvent. A StartWorld that skipped null handlers would fail the first of these checks, and one that confused the two conditions would fail one or the other. The three older cases gain from this too, since they give no handlers and now start with both installed.

I considered firing the laser and calling RequestGameOver in every case to count the calls. The next test, StartWorldInstallsTheHandlersItIsGiven, probably already shows that installed handlers get called, and a shot would change the World that this test compares. Reading the installed pointers is more direct, makes no draws and leaves the World alone. I also prefer new rows in kCases to a separate test, because the rows then go through the same World, generator and window comparison, which shows that giving a handler does not alter the game that starts.

One side effect needs care. The last case leaves CountStartEvent installed, and the shared fixture's TearDown resets the game-over handler but not the event handler. The test therefore removes the event handler itself once the loop is done, so that later tests do not inherit it. The checks inside the loop are all EXPECT_EQ, which does not return early, so a failed comparison still reaches that cleanup.

@@ -204,6 +204,15 @@
         {"level 1", {.seed = 1, .level = 1}},
         {"a demo at level 7", {.seed = 4242, .level = 7, .demo = true}},
         {"a tiny window", {.seed = 99, .level = 3, .windowWidth = 1, .windowHeight = 1}},
+        {"only the game-over handler",
+         {.seed = 5, .level = 2, .gameOver = worldtest::CountGameOverRequest}},
+        {"only the event handler", {.seed = 6, .level = 2, .events = CountStartEvent}},
+        {"both handlers in a demo",
+         {.seed = 7,
+          .level = 4,
+          .demo = true,
+          .gameOver = worldtest::CountGameOverRequest,
+          .events = CountStartEvent}},
     };
     for (const WorldStartCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +231,27 @@
         windowWidth = 17;
         windowHeight = 3;
         SeedRandom(77);
+        // The demo flag and the handlers start as the opposite of what the case asks for, so that
+        // a leftover can never pass for the right value. FillWithAGameInProgress leaves demo at 0,
+        // which would hide a stale flag from every case that is not a demo.
+        world.demo = c.start.demo ? 0 : 1;
+        SetGameOverHandler(c.start.gameOver != nullptr ? nullptr
+                                                       : &worldtest::CountGameOverRequest);
+        SetWorldEventHandler(c.start.events != nullptr ? nullptr : &CountStartEvent);
         StartWorld(c.start);
         // The comparison covers the message pointer by address, so both starts must point to the
         // same text and not merely to equal ones.
         EXPECT_EQ(std::memcmp(&fresh, &world, sizeof world), 0) << "the World differs";
+        EXPECT_EQ(world.demo, c.start.demo ? 1 : 0);
         EXPECT_EQ(RandomDraw(), freshNextDraw) << "the generator differs";
         EXPECT_EQ(windowWidth, c.start.windowWidth);
         EXPECT_EQ(windowHeight, c.start.windowHeight);
-    }
+        // A handler that is not given must be gone, whether or not the other one is given.
+        EXPECT_EQ(InstalledGameOverHandler(), c.start.gameOver);
+        EXPECT_EQ(InstalledWorldEventHandler(), c.start.events);
+    }
+    // The fixture puts back only the game-over handler.
+    SetWorldEventHandler(nullptr);
 }
 
 TEST_F(StartGameTest, StartWorldInstallsTheHandlersItIsGiven) {
